The orbit camera tests check most behaviour on one side only. Azimuth is stepped and wrapped upwards but not downwards, elevation is stopped at its upper limit but not its lower one, and the mode steps cover one key of each pair. Restoring saved parameters is not checked for azimuth, and the pose is compared from one side of the target, where yaw takes only one sign. A mistake in the opposite direction would go unnoticed. Please cover these opposite directions, the upper distance limit, and the pose from all four quadrants, above and below, keeping the existing checks.

The camera's operations come in pairs, and the tests mostly exercise one member of each pair. In StepsByModeMultiplier the loop calls IncreaseDistance, IncreaseAzimuth and DecreaseElevation, so a wrong sign or multiplier in one of the three opposite functions would not fail there. The same one-sidedness shows in the limit, wrap, restore and pose tests. I treat it as one gap and close it at each of those places.

For the mode steps I keep the existing table and add a second camera inside the loop that presses the opposite keys. The expected sizes are already in the table, so a separate test would only duplicate them. In mode 1 the distance goes from 7.25 to 3.25 and the elevation from 0.15 to 0.95. In modes 0 and 3 they end at 6.25 and 0.23. None of these values is near a limit, so the loop still measures the step and nothing else.

The azimuth needs more care in that loop. It starts at 0, and a step back of 0.8 would cross zero and mix wrapping into a check about step size. I therefore set it to 2.0 first, so that it ends at 1.2 in mode 1 and 1.92 in the other two modes. Wrapping downwards then gets a test of its own.

AzimuthWraps only goes past a full turn upwards: 6.2 plus 0.2 becomes 6.4 minus kTwoPi, and setting 7.0 wraps as well. The mirrored input is 0.1 with a step of 0.2 down, which is the direction -0.1. What I cannot take from these lines is which number represents that direction. It could read as -0.1 or as about 6.18, depending on the range that the wrapping uses.

I do not want the new test to decide that question by guessing, so I compare angles as directions, through their sine and cosine. A small helper, ExpectSameDirection, does this and prints both angles on failure. It accepts either representation and still rejects an azimuth that is clamped to 0, because the sine of -0.1 is about -0.0998, far outside the tolerance of 1e-5.

Comparing directions has a weakness: an azimuth that is not wrapped at all would also pass. To cover that, the test takes forty steps down in total, which comes to -7.9, more than a whole turn. After each step from the second on, the magnitude must be no more than kTwoPi, and at the end the direction must still be that of -7.9. An unwrapped value would break the bound once it passed about -6.28. The final tolerance is 1e-4 because rounding adds up over forty steps.

ElevationStopsAtPi covers the upper limit under the default settings. For the lower limit I prefer limits that the test sets itself, since the default minimum does not appear in those lines. With SetElevationLimits(-0.6f, 0.9f, 1.0f), a quarter second in mode 1 is a step of 0.5. From 0 the first step down gives -0.5, and the second would give -1.0 and must stop at -0.6. Four steps up then pass through -0.1, 0.4 and 0.9 and must hold 0.9.

The two limits are deliberately unequal in size, so code that negated the maximum instead of reading the minimum would stop at -0.9 and fail. The same test also checks that noClamp leaves the lower limit out, as the header describes. One more step down from -0.6 with the flag set must reach -1.1.

SetClampsUnlessTold sets a distance beyond the maximum, but it only adds a negative amount. I extend it with AddDistance(1600.0f, false), which must stop at 1500, and with a key step from 1499. That step is 2.0, so the limited result is 1500 and not 1501. Repeating it from 1500 without clamping must give 1502. Elevation gets the pair that distance already has: setting 4.0 gives kPi with clamping and 4.0 without.

SaveAndRestore changes the limits of distance alone and moves distance and elevation, so an azimuth left out of the save or the restore would pass. I change the limits, rate and value of all three parameters after saving. Then I compare each one, field by field, with a newly constructed camera. The reference is valid because SaveParameters is called straight after construction. It also avoids writing down default limits that the existing lines do not state.

The pose test matters most. Its yaw line is 0.2f - std::acos(-z / h), and its comment says that the angle is negated because x >= 0. The arccosine alone cannot tell left from right, so the code needs a sign decision, and this test visits only one outcome of it. If the negation were applied unconditionally, the test would still pass, while the camera would look away from the target over half of its orbit.

The geometry gives a simpler expected value for the new cases. The offset lies along the azimuth, so a camera that faces the target looks along the azimuth plus kPi, and its pitch is minus the elevation. This agrees with the existing formula at azimuth 0.7, where the arccosine term is -(kPi - 0.7), that is 0.7 - kPi. At azimuth 3.9, x is negative and the yaw without negation is about 0.758. Its sine of about 0.688 matches that of 3.9 + kPi, whereas the negated angle would have a sine of about -0.688.

I could copy the arccosine expression and add a branch for negative x, but then the test would repeat the decision that it is meant to check. The independent form is better, and comparing directions again avoids fixing a range for yaw. The test visits one azimuth in each quadrant, each with elevation 0.3 and -0.3, and also checks the position and that the roll stays 0. The angles keep well away from the axes, where an arccosine loses precision, so a tolerance of 1e-4 is comfortable.

No camera code has to change for this, since the expectations follow from the header, the existing checks and the geometry. The comment at the top of the anonymous namespace does need an update: it speaks of one camera at a time and of values worked out by hand, while the restore test now compares two cameras. The checks that exist today stay with their values and tolerances.

@@ -10,12 +10,27 @@
 using viewer::OrbitTarget;
 
 namespace {
-// Checks one camera at a time against values worked out by hand. A step is a mode multiplier times
-// a rate times the frame time, after which distance and elevation are limited and azimuth is
-// wrapped. ComputePose moves the follow angles towards the target's goals, writes the outcome back
-// into the target, and fills six values: three for position, then three for the angles.
+// Checks cameras against values worked out by hand or, after a restore, against a new camera. A
+// step is a mode multiplier times a rate times the frame time, after which distance and elevation
+// are limited and azimuth is wrapped. ComputePose moves the follow angles towards the target's
+// goals, writes the outcome back into the target, and fills six values: three for position, then
+// three for the angles.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Compares two angles as directions, so that whole turns between them do not count.
+void ExpectSameDirection(float actual, float expected, float tolerance) {
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), tolerance) << actual << " for " << expected;
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), tolerance) << actual << " for " << expected;
+}
+
+void ExpectSameParameter(const viewer::OrbitParameter& actual, const viewer::OrbitParameter& expected,
+                         const char* name) {
+    EXPECT_FLOAT_EQ(actual.value, expected.value) << name;
+    EXPECT_FLOAT_EQ(actual.minimum, expected.minimum) << name;
+    EXPECT_FLOAT_EQ(actual.maximum, expected.maximum) << name;
+    EXPECT_FLOAT_EQ(actual.rate, expected.rate) << name;
+}
 }  // namespace
 
 TEST(OrbitCamera, Defaults) {
@@ -54,6 +69,17 @@
         EXPECT_FLOAT_EQ(cam.GetDistance(), 7.25f + c.distanceStep) << c.mode;
         EXPECT_FLOAT_EQ(cam.GetAzimuth(), c.angleStep) << c.mode;
         EXPECT_FLOAT_EQ(cam.GetElevation(), 0.15f - c.angleStep) << c.mode;
+
+        // The opposite keys take the same steps the other way. The azimuth starts at 2.0 so that
+        // the step back does not cross zero and wrap.
+        OrbitCamera back;
+        back.SetAzimuth(2.0f, false);
+        back.DecreaseDistance(c.mode, 1.0f, false);
+        back.DecreaseAzimuth(c.mode, 1.0f, false);
+        back.IncreaseElevation(c.mode, 1.0f, false);
+        EXPECT_FLOAT_EQ(back.GetDistance(), 7.25f - c.distanceStep) << c.mode;
+        EXPECT_FLOAT_EQ(back.GetAzimuth(), 2.0f - c.angleStep) << c.mode;
+        EXPECT_FLOAT_EQ(back.GetElevation(), 0.15f + c.angleStep) << c.mode;
     }
 }
 
@@ -66,6 +92,25 @@
     EXPECT_FLOAT_EQ(cam.GetElevation(), kPi);
 }
 
+TEST(OrbitCamera, ElevationStopsAtBothOfItsLimits) {
+    OrbitCamera cam;
+    // Limits of unequal size, so that neither can stand in for the other. Each step is
+    // 2 x 1.0 x 0.25 = 0.5.
+    cam.SetElevationLimits(-0.6f, 0.9f, 1.0f);
+    cam.SetElevation(0.0f, false);
+    cam.DecreaseElevation(1, 0.25f, false);
+    EXPECT_FLOAT_EQ(cam.GetElevation(), -0.5f);
+    cam.DecreaseElevation(1, 0.25f, false);  // -1.0 is beyond the minimum
+    EXPECT_FLOAT_EQ(cam.GetElevation(), -0.6f);
+    // Up through -0.1, 0.4 and 0.9; the fourth step must hold the maximum.
+    for (int i = 0; i < 4; ++i) cam.IncreaseElevation(1, 0.25f, false);
+    EXPECT_FLOAT_EQ(cam.GetElevation(), 0.9f);
+    // Without clamping the same step goes past the minimum.
+    cam.SetElevation(-0.6f, false);
+    cam.DecreaseElevation(1, 0.25f, true);
+    EXPECT_FLOAT_EQ(cam.GetElevation(), -1.1f);
+}
+
 TEST(OrbitCamera, AzimuthWraps) {
     OrbitCamera cam;
     cam.SetAzimuth(6.2f, false);
@@ -73,6 +118,22 @@
     EXPECT_NEAR(cam.GetAzimuth(), 6.4f - kTwoPi, 1e-5f);
     cam.SetAzimuth(7.0f, false);  // set wraps too
     EXPECT_NEAR(cam.GetAzimuth(), 7.0f - kTwoPi, 1e-5f);
+}
+
+TEST(OrbitCamera, AzimuthWrapsDownwardsToo) {
+    OrbitCamera cam;
+    cam.SetAzimuth(0.1f, false);
+    cam.DecreaseAzimuth(1, 0.25f, false);  // - 0.2, past zero
+    ExpectSameDirection(cam.GetAzimuth(), -0.1f, 1e-5f);
+    // Forty steps in all come to 0.1 - 8.0 = -7.9, more than a whole turn: the value must stay
+    // within one turn and still point the same way.
+    for (int i = 1; i < 40; ++i) {
+        cam.DecreaseAzimuth(1, 0.25f, false);
+        EXPECT_LE(std::fabs(cam.GetAzimuth()), kTwoPi) << i;
+    }
+    ExpectSameDirection(cam.GetAzimuth(), -7.9f, 1e-4f);
+    cam.SetAzimuth(-1.0f, false);  // set keeps the direction of a negative angle
+    ExpectSameDirection(cam.GetAzimuth(), -1.0f, 1e-5f);
 }
 
 TEST(OrbitCamera, SetClampsUnlessTold) {
@@ -85,6 +146,19 @@
     // DecreaseDistance stops.
     cam.AddDistance(-2500.0f, false);
     EXPECT_FLOAT_EQ(cam.GetDistance(), 0.00001f);
+    // The maximum holds for adding and for stepping as it does for setting.
+    cam.AddDistance(1600.0f, false);
+    EXPECT_FLOAT_EQ(cam.GetDistance(), 1500.0f);
+    cam.SetDistance(1499.0f, false);
+    cam.IncreaseDistance(1, 0.5f, false);  // + 2 x 2.0 x 0.5 = 2.0 would give 1501
+    EXPECT_FLOAT_EQ(cam.GetDistance(), 1500.0f);
+    cam.IncreaseDistance(1, 0.5f, true);
+    EXPECT_FLOAT_EQ(cam.GetDistance(), 1502.0f);
+    // Elevation follows the same rule, with pi as its maximum.
+    cam.SetElevation(4.0f, false);
+    EXPECT_FLOAT_EQ(cam.GetElevation(), kPi);
+    cam.SetElevation(4.0f, true);
+    EXPECT_FLOAT_EQ(cam.GetElevation(), 4.0f);
 }
 
 TEST(OrbitCamera, SaveAndRestore) {
@@ -94,8 +168,16 @@
     // checked as well as the distance.
     cam.SetDistanceLimits(1.0f, 2.0f, 3.0f);
     cam.SetDistance(1.5f, false);
+    cam.SetElevationLimits(-0.2f, 0.6f, 5.0f);
     cam.SetElevation(0.5f, false);
+    cam.SetAzimuthLimits(0.5f, 3.0f, 7.0f);
+    cam.SetAzimuth(1.0f, false);
     cam.RestoreParameters();
+    // Saved straight after construction, so every field must match a new camera again.
+    const OrbitCamera fresh;
+    ExpectSameParameter(cam.mDistance, fresh.mDistance, "distance");
+    ExpectSameParameter(cam.mElevation, fresh.mElevation, "elevation");
+    ExpectSameParameter(cam.mAzimuth, fresh.mAzimuth, "azimuth");
     EXPECT_FLOAT_EQ(cam.GetDistance(), 7.25f);
     EXPECT_FLOAT_EQ(cam.mDistance.maximum, 1500.0f);
     EXPECT_FLOAT_EQ(cam.GetElevation(), 0.15f);
@@ -136,6 +218,31 @@
     EXPECT_NEAR(p[5], 0.3f, 1e-6f);
 }
 
+TEST(OrbitCamera, FacesTheTargetFromEveryQuadrant) {
+    const float d = 10.0f;
+    // One azimuth in each quadrant; x is negative for the last two, where the yaw is not negated.
+    for (float b : {0.7f, 2.3f, 3.9f, 5.5f}) {
+        for (float a : {0.3f, -0.3f}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << b << ", elevation " << a);
+            OrbitCamera cam;
+            cam.SetDistance(d, false);
+            cam.SetElevation(a, false);
+            cam.SetAzimuth(b, false);
+            OrbitTarget t{1, 2, 3, 0, 0, 0, 0, 0};
+            cam.ComputePose(&t, 0.1f);
+            const float* p = cam.GetPose();
+            EXPECT_NEAR(p[0], 1 + std::sin(b) * std::cos(a) * d, 1e-4f);
+            EXPECT_NEAR(p[1], 2 - std::sin(a) * d, 1e-4f);
+            EXPECT_NEAR(p[2], 3 + std::cos(b) * std::cos(a) * d, 1e-4f);
+            // Looking back along its own offset, the camera pitches by minus the elevation and
+            // turns half a turn away from the azimuth.
+            EXPECT_NEAR(p[3], -a, 1e-4f);
+            ExpectSameDirection(p[4], b + kPi, 1e-4f);
+            EXPECT_NEAR(p[5], 0.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(OrbitCamera, ZeroGoalLeavesTheFollowAngleAlone) {
     OrbitCamera cam;
     cam.SetFollowAngles(0.4f, 0.5f);
